When one animation step is longer than the whole looping animation, as can happen with a two-frame clip and a large frame increment, the root-motion delta covers only the parts before and after the wrap. The full loops in between are lost, so the character moves less than its animation played. Forward and backward wraps should count every loop passed. The position after the wrap and steps that wrap once should stay as they are.

When a step wraps, both span functions build the delta from two pieces: from the old position to the boundary that is crossed, and from the opposite boundary to the new position. That is complete only if the boundary is crossed once. In the backward case the code already expects more, because `while (frame < 0)` keeps adding `L` for a step longer than the whole animation. Each extra turn of that loop corrects the position, but nothing records that another full span of motion has gone by. The forward case hides the same loss in `frame &= FRAME_ONE - 1`, which gives the same result however many times the end is passed.

Take a span of 1024 with root motion of one unit per 1/1024 frame, so the start offset is 0 and the end offset is 1024. Going forward from 500 by 2000 gives 2500, which the mask turns into 452. The present delta is 524 + 452 = 976, although the step covers 2000. Going backward from 500 by 2000 gives -1500, which becomes 548 after two additions of `L`. The present delta is -500 - 476 = -976 instead of -2000. With the loops counted, both cases have a count of 2, one whole span is added, and the deltas become 2000 and -2000.

I count the loops in the place where each direction already has the information. Going forward, this is `frame / L`, taken before the mask discards it. Going backward, it is a counter that starts at 1 for the first `frame += L` and grows in the existing `while`. The `end` and `start` offsets are already fetched, so adding `end - start` or `start - end` for each loop after the first needs no further `GetMovementOffset` calls. The alternative is to cap the step at one span, but that would slow playback and change the position, which is not the fault here. I also leave the forward mask alone. It drops whole frames past the start by design, and the delta should keep describing the motion up to the position that is actually kept.

A step that wraps once has a count of 1, so the new loops do not run and the delta is the same as now. Exact multiples also work. Reaching 2048 forward on a span of 1024 counts 2 and lands on 0, which is the rest of the first span plus one whole span. Reaching -1024 backward counts 1 and lands on 0, and there the existing `a - end` part already covers the whole span. Long steps are plausible, because the hero code sets the increment through `SetFrameIncrement` from `g_frameIncrement`, which probably grows when frames are slow.

A test should pin the two 2000-unit steps above in both directions, checking the position and the delta. It should also check one ordinary wrap, such as 3900 + 787 on a span of 4096 becoming 591, and the two exact multiples. Anything that consumes the delta gets a larger value for these long steps, which is the purpose of the change.

@@ -164,9 +164,12 @@
         d = a - b;
         return 0;
     }
-    // Wrap keeps only the fraction inside a frame: span 4096, 3900 + 787 = 4687 becomes 591; the
+    // Wrap keeps only the fraction inside a frame: span 4096, 3900 + 787 = 4687 becomes 591. The
     // delta joins the motion from the old position to the end with that from the start to the new
-    // one, so root motion carries across the loop.
+    // one, so root motion carries across the loop. A step longer than the whole animation also
+    // takes the motion of each full loop in between: span 1024, 500 + 2000 = 2500 passes the end
+    // twice and becomes 452, with one full loop added.
+    const int loops = frame / L;
     frame &= FRAME_ONE - 1;
     VEC end, start;
     GetMovementOffset(end, L, ani);
@@ -176,6 +179,8 @@
     d = end - b;
     d += a;
     d -= start;
+    for (int i = 1; i < loops; ++i)
+        d += end - start;
     return 1;
 }
 
@@ -202,10 +207,14 @@
         return 1;
     }
     // Wrap from the end: span 4096, 500 - 787 = -287 becomes 3809, with the delta joined the same
-    // way through start and end.
+    // way through start and end. Full loops in between count here too: span 1024,
+    // 500 - 2000 = -1500 becomes 548 after two loops, with one full loop of motion added.
+    int loops = 1;
     frame += L;
-    while (frame < 0) // a step longer than the whole animation
+    while (frame < 0) { // a step longer than the whole animation
         frame += L;
+        ++loops;
+    }
     VEC start, end;
     GetMovementOffset(start, 0, ani);
     GetMovementOffset(b, old, ani);
@@ -214,6 +223,8 @@
     d = start - b;
     d += a;
     d -= end;
+    for (int i = 1; i < loops; ++i)
+        d += start - end;
     return 1;
 }
 
